The table of mate cases searches each position only with the colours it is written in, so nothing in it shows that the computer finds the same mate when the other side attacks. Please have the table cover each position with the colours exchanged as well, at both levels, expecting the same number of moves to mate or the same absence of one, with any reported mate proved. A reported mate's status text should also be checked for the side that moves and for its mate-in-one or key-move wording. This matters because pawn direction, castling and en passant depend on the colour.

The loop over `kMateCases` runs each case at levels 2 and 3 and always passes `c.fen` to `Search` as it stands. A case therefore exercises one attacker colour and one defender colour, the ones its author happened to choose. If the search handled a pawn, a castling or an en passant capture wrongly for the other colour only, the same case could not show it.

Colour is a real source of difference in this program. The move generator has separate direction tables for white and black pawns, and the castling and pawn flags are kept in separate arrays for each side. The rules of chess are symmetrical, though: if I turn the board over rank by rank and recolour every piece, the shortest mate has the same length. The expected number of moves in each `MateCase` is thus already the right answer for its twin, and I need no new expected values.

One way is to write black versions of the cases by hand. That doubles the table, and a single misplaced piece gives a case that tests something else. I prefer to derive the twin from the FEN text with a helper, `ColoursExchanged`, because any case added later then gets its twin for nothing. Working on the text also means that `Search` and `ExpectProved` both receive an ordinary FEN, so the engine and the referee read the twin independently, just as they read the written position.

The helper has to treat each field properly. The ranks are reversed and the letters change case, while digits, slashes and the dash stay. The side to move flips. The castling letters change case and are then sorted, since upper case sorts before lower case and K before Q, which restores the usual order. The en passant rank is mirrored, so 6 becomes 3, and the two counters are carried over as they are. For example, "r3k2r/8/8/3pP3/8/8/8/4K2R w Kkq d6 0 1" becomes "4k2r/8/8/8/3Pp3/8/8/R3K2R b KQk d3 0 1".

The exact status text cannot simply be translated for the twin. The search scans the squares in a fixed order that does not turn over with the position, so where several key moves mate equally fast, the twin may choose one that is not the mirror image. I therefore keep the exact comparison for level 2 with the colours as given. Where no mate exists, the expected text names no move, so it is compared for the twin too, at both levels. The comment on `status` has to say this, because "at level 2" alone would no longer be accurate.

That leaves the wording of a found mate loosely checked for twins, and it already is for level 3. Today `ExpectProved` looks at the text only when `r.moves > 1`, and then only at whether it ends in "CHECK". The caller adds that the status contains `r.move`. Take a mate in one whose status is just "BR a8-a1", without its ending: at level 3 the present checks accept it, since the block for longer mates is skipped and the move is contained in the status.

The contract of `MateSearch` fixes the form: a mate in one reads as the move followed by "   XEQUE-MATE", and a longer one starts with the number of moves and " Key move = ". So `ExpectProved` can check the form without knowing which move was chosen. It takes the side from the parsed start position. For a black mate in two the status must start with "2 Key move = B", and for a mate in one it must start with "B" and end with "   XEQUE-MATE". The shortened "BR a8-a1" then fails on its ending. I do not compare the whole string with `r.move`, because I would first have to check whether `CurrentMove` always carries the promotion suffix in the same form as the status.

In the loop I iterate over pairs of level and exchange flag instead of adding a third nested loop. The body keeps its shape, and the trace names the twin, so a failure tells at once which variant broke. The cost is twice as many searches in this test, which is acceptable for the coverage.

The helper itself needs pinning down, because a wrong twin would either fail confusingly or quietly test the wrong position. One test compares the en passant and castling example above with its literal result. It then goes through the table and checks that exchanging twice gives the original text, that the referee sees the other side to move, and that both positions have the same number of legal moves. The round trip alone is not enough, since a helper that returned its input would pass it.

The expected lengths and exact texts for the positions as written stay in place, and `ExpectProved` only gains checks. A failure in a twin would therefore point to a difference between the colours in the search, in the rules core or in the referee, which is exactly what the table should reveal.

@@ -29,6 +29,27 @@
     r.move = CurrentMove;
     r.after = Board[1];
     return r;
+}
+
+// The same position with the colours exchanged: the board turned over rank by rank, every piece
+// in the other colour, the other side to move.
+std::string ColoursExchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+    std::istringstream ranks(placement);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + "/" + board;
+    for (std::string* text : {&board, &castling}) {
+        for (char& c : *text)
+            if (c >= 'A') c = char(c ^ 32);
+    }
+    std::sort(castling.begin(), castling.end()); // back in the order "KQkq"
+    if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+    side = side == "w" ? "b" : "w";
+    return board + " " + side + " " + castling + " " + enPassant + counters;
 }
 
 bool KeyMoveOf(const reftest::Position& p, const PlyBoard& after, reftest::Position& result) {
@@ -56,6 +77,15 @@
         EXPECT_EQ(r.status.ends_with("CHECK"), reftest::InCheck(afterKey, afterKey.whiteToMove))
             << r.status;
     }
+    // The text has the form for its number of moves and names a piece of the side to move.
+    const std::string side = start.whiteToMove ? "W" : "B";
+    if (r.moves > 1) {
+        EXPECT_TRUE(r.status.starts_with(std::to_string(r.moves) + " Key move = " + side))
+            << r.status;
+    } else {
+        EXPECT_TRUE(r.status.starts_with(side)) << r.status;
+        EXPECT_TRUE(r.status.ends_with("   XEQUE-MATE")) << r.status;
+    }
 }
 
 struct MateCase {
@@ -63,7 +93,9 @@
     const char* fen;
     int depth;
     int moves;          // moves to mate, 0 when there is none within the depth
-    const char* status; // at level 2; nullptr when any proved key move will do
+    // At level 2 with the colours as given, and always when there is no mate; nullptr when any
+    // proved key move will do.
+    const char* status;
 };
 
 const MateCase kMateCases[] = {
@@ -100,11 +132,15 @@
 
 TEST(MateSearch, EveryReportedMateIsForcedAndShortest) {
     for (const MateCase& c : kMateCases) {
-        for (const int level : {2, 3}) {
-            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
-            const MateResult r = Search(c.fen, level, c.depth);
+        for (const auto& [level, exchanged] :
+             {std::pair(2, false), std::pair(3, false), std::pair(2, true), std::pair(3, true)}) {
+            SCOPED_TRACE(std::string(c.name) + (exchanged ? " colours exchanged" : "") +
+                         " level " + std::to_string(level));
+            const std::string fen = exchanged ? ColoursExchanged(c.fen) : c.fen;
+            const MateResult r = Search(fen, level, c.depth);
             EXPECT_EQ(r.played, c.moves > 0) << r.status;
-            if (c.status != nullptr && (level == 2 || c.moves == 0)) {
+            // The scan order does not turn over with the board: the twin's key move may differ.
+            if (c.status != nullptr && ((level == 2 && !exchanged) || c.moves == 0)) {
                 EXPECT_EQ(r.status, c.status);
             }
             if (c.moves == 0) {
@@ -115,8 +151,24 @@
             }
             EXPECT_EQ(r.moves, c.moves);
             EXPECT_TRUE(r.status.find(r.move) != std::string::npos) << r.move;
-            ExpectProved(c.fen, r);
-        }
+            ExpectProved(fen, r);
+        }
+    }
+}
+
+TEST(MateSearch, ExchangingTheColoursTurnsThePositionOver) {
+    // The castling rights and the en-passant square change sides as well.
+    EXPECT_EQ(ColoursExchanged("r3k2r/8/8/3pP3/8/8/8/4K2R w Kkq d6 0 1"),
+              "4k2r/8/8/8/3Pp3/8/8/R3K2R b KQk d3 0 1");
+    for (const MateCase& c : kMateCases) {
+        SCOPED_TRACE(c.name);
+        const std::string twin = ColoursExchanged(c.fen);
+        EXPECT_EQ(ColoursExchanged(twin), c.fen);
+        reftest::Position given, turned;
+        ASSERT_TRUE(reftest::ParseFen(c.fen, given));
+        ASSERT_TRUE(reftest::ParseFen(twin, turned));
+        EXPECT_NE(given.whiteToMove, turned.whiteToMove);
+        EXPECT_EQ(reftest::LegalMoves(given).size(), reftest::LegalMoves(turned).size());
     }
 }
 
